The geoid stencil tests are meant to cover the grid's corners and edges, but the hand-picked points reach only the corners and their surroundings. A cell midway along a pole row or beside the 180-degree meridian is tried only if a random point lands there. The corner cells are also meant to appear at every position of a block of eight, yet the one-a-pixel layouts put them at only a few. Please have the tests fetch every cell along the four edges and place the corner cells at all eight positions. A failure should say which cells were being fetched.

The comment above bases() promises the grid's corners and edges, a NaN point and random points. The list does open with the four corners, latitude -90 or 90 with longitude -180 or 180, and it is then filled with random points up to kGeoChunk, which is 256. Nothing in it walks along an edge. A row of cells is a quarter of a degree high, so a random latitude lands in the first row about once in 720 draws. Most edge cells are therefore never fetched, although their stencils are the ones that use the row beyond the pole or the outermost columns.

The second weakness is in the layouts of check. Its comment says that the rotation brings the edge cells to every position of a block of eight, but the one-a-pixel layouts only have shifts 0, 3 and 5. Since the index is (k / run + shift) % kGeoChunk, a positive shift moves the leading points off the front, and they return only at the very end of a 256-pixel run. In the double fetch, whose arrays are kGeoStencilBlock, or 64, pixels wide, they do not return at all.

The point at latitude -90 and longitude 180, index 1 in the list with first node 1440, shows this. With n = 64 and one point a pixel, shift 0 puts it at pixel 1, while shifts 3 and 5 would put it at pixels 254 and 252, outside the run. So in those layouts it only ever sits at position 1 of a block. With n = 1 the six layouts fetch list entries 0, 3, 5, 0, 0 and 2, so this corner is never fetched alone.

I make the shift run from -7 to 7 for each of the run lengths 1, 5, 8 and 9. Adding kGeoChunk before the modulo keeps the index non-negative. With one point a pixel, shift 1 puts entry 1 at pixel 0, shift 0 at pixel 1 and shift -7 at pixel 8, so the shifts from 0 down to -7 alone take it through all eight positions in any run of at least nine pixels. With n = 1, shifts 0 to 7 fetch each of the first eight entries alone. The six present layouts are all among the new ones and keep their wrap at kGeoChunk, so no existing comparison is lost.

For the edges I append the cells to the list that bases() returns, after the 256 points, so the points keep their indices and the random draws do not change. I write the first nodes directly as grid indices instead of stepping latitudes and longitudes through geoid_cell. A stencil has four rows and four columns, so the last possible first node is at row kGeoidRows - 4 and column kGeoidColumns - 4, and its far corner is then exactly the last node of the grid. geoid_cell clamps to the same limits, so these are cells that a real caller can get.

With 723 rows and 1444 columns that makes 2882 entries for the two rows and 1440 for the two columns, 4322 in all, with each corner listed twice, which is harmless. Sweeping all of the roughly one million cells would also work, but interior cells differ only in their offset, and the random points already sample them. The edges are where a row load could go wrong in its own way.

The edge cells need their own layouts, because the rotation stays within the first 256 entries. Each layout therefore gets a first index, which is 0 for the rotations, and the edge layouts step first through the rest of the list by kWidth. The last window is pulled back to size - kWidth so that it never reads past the list; it overlaps the window before it. That needs std::min, hence the algorithm header.

As an example, the cell at latitude -90 and longitude 0 has first node 720. At present it is fetched only if a random point happens to fall in it. In the new list it is entry 1696, so a full 256-pixel run starting at entry 1536 fetches it at pixel 160, and a full 64-pixel run starting at entry 1664 fetches it at pixel 32.

The comparison itself stays as it is: sixteen nodes per pixel against kGeoidGrid, with arrays preset to NaN so that an unwritten node fails. I make no claim about pixels beyond n, because the interface only speaks of n pixels. The failure message gains the first index, since run and shift are the same for all edge windows and could not tell them apart. The extra work is small, a little over a hundred layouts per run length at most.

@@ -9,6 +9,7 @@
 // pixels in one cell or in two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -21,8 +22,9 @@
 namespace scannav::test {
 namespace {
 
-// The stencils' first nodes of the grid's corners and edges, a NaN point
-// (the first cell) and random points.
+// The stencils' first nodes of kGeoChunk points (the grid's corners, a NaN
+// point, which is in the first cell, and random points), then those of every
+// cell in the grid's first and last rows and columns of cells.
 std::vector<int> bases() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<std::pair<double, double>> points = {{-90.0, -180.0}, {-90.0, 180.0}, {90.0, -180.0}, {90.0, 180.0},
@@ -32,24 +34,43 @@
   while (points.size() < static_cast<size_t>(kGeoChunk)) points.emplace_back(ulat(rng), ulon(rng));
   std::vector<int> base;
   for (const auto& p : points) base.push_back(geoid_cell(p.first, p.second).base);
+  // The last row and column that a four-by-four stencil can start at.
+  constexpr int kLastRow = kGeoidRows - 4, kLastColumn = kGeoidColumns - 4;
+  for (int j = 0; j <= kLastColumn; ++j) {
+    base.push_back(j);
+    base.push_back(kLastRow * kGeoidColumns + j);
+  }
+  for (int i = 0; i <= kLastRow; ++i) {
+    base.push_back(i * kGeoidColumns);
+    base.push_back(i * kGeoidColumns + kLastColumn);
+  }
   return base;
 }
 
 // fetch(b, n, v) for every run length in lengths and every layout: the
-// points one a pixel, rotated (the edge cells at every position of a block
-// of eight), and in runs of one cell over several pixels (runs of 8 fill
+// points one a pixel, rotated by up to seven cells either way (the corner
+// cells alone and, in the longer runs, at every position of a block of
+// eight), and in runs of one cell over several pixels (runs of 8 fill
 // whole blocks with one cell, the row fetch's shortcut; runs of 5 and 9 put
-// a change of cell at every place in a block).
+// a change of cell at every place in a block); then the edge cells one a
+// pixel, kWidth of them from the index first on.
 template <class T, int kWidth, class Fetch>
 void check(Fetch fetch, std::initializer_list<int> lengths) {
   const std::vector<int> base = bases();
-  const struct {
-    int run, shift;
-  } layouts[] = {{1, 0}, {1, 3}, {1, 5}, {8, 0}, {5, 0}, {9, 2}};
+  const int size = static_cast<int>(base.size());
+  struct Layout {
+    int first, run, shift;
+  };
+  std::vector<Layout> layouts;
+  for (const int run : {1, 5, 8, 9})
+    for (int shift = -7; shift <= 7; ++shift) layouts.push_back({0, run, shift});
+  for (int first = kGeoChunk; first < size; first += kWidth)
+    layouts.push_back({std::min(first, size - kWidth), 1, 0});
   for (const int n : lengths) {
     for (const auto& layout : layouts) {
       int b[kWidth];
-      for (int k = 0; k < n; ++k) b[k] = base[(k / layout.run + layout.shift) % kGeoChunk];
+      for (int k = 0; k < n; ++k)
+        b[k] = base[layout.first + (k / layout.run + layout.shift + kGeoChunk) % kGeoChunk];
       T v[16][kWidth];
       for (auto& row : v)
         for (T& x : row) x = std::numeric_limits<T>::quiet_NaN();  // a node not written stays NaN and fails
@@ -58,7 +79,8 @@
       for (int k = 0; k < n; ++k)
         for (int a = 0; a < 4; ++a)
           for (int j = 0; j < 4; ++j) wrong += !(v[4 * a + j][k] == kGeoidGrid[b[k] + a * kGeoidColumns + j]);
-      EXPECT_EQ(wrong, 0) << "n " << n << ", run " << layout.run << ", shift " << layout.shift;
+      EXPECT_EQ(wrong, 0) << "n " << n << ", first " << layout.first << ", run " << layout.run << ", shift "
+                          << layout.shift;
     }
   }
 }
